Building the battery diagnostics of a companion item deep-copies the item's "Battery" dictionary. It also picks the way to read each property by comparing its key inside the loop, so another numeric property would silently be read as a flag. CompanionDeviceUpdate::devices additionally builds diagnostics for the items it could read, only to throw them away.

Please restructure this so that each battery property states in one place how it is read, the reply's dictionaries are not copied, and devices does no work for diagnostics it drops. Results must stay the same, including failures and their order.

CompanionBatteryDiagnostics::fromResponse does three jobs in one body. It finds the "Battery" dictionary, it decides whether the property statuses can be trusted, and it then classifies four properties in a loop. Each job is simple, but they depend on each other in ways that only the comments explain, and that makes the function awkward to extend.

The first weakness is the local battery. It is a ReplyDictionary by value, filled either from *batteryValue->dictionaryValue() or from an empty dictionary, so every call copies all entries of "Battery" with their keys and values. The function only looks keys up in that copy. The item is a const reference that outlives the call, so a pointer into it serves equally well. The copy is small for an ordinary Watch, and I do not expect a measurable speedup, but it buys nothing.

The second weakness is how a property's kind is decided. kBatteryProperties holds only keys, and the loop asks whether the key equals kIMDBatteryCurrentCapacity. If so, it calls readNumber, and otherwise it calls readBool. Anyone who adds a second numeric property to the array gets the readBool branch without any warning. A value of 55 would then probably end up as State::malformed, because readBool accepts only numbers that truncate to 0 or 1. The array looks like the full description of the properties, and it should be that.

I therefore let each entry of kBatteryProperties carry its key together with a reader, a plain function pointer that returns the State of a value that is there. numberState calls readNumber and returns State::present, so a capacity of 0 still counts as present. flagState calls readBool and returns State::present or State::explicitFalse. An enumeration of kinds with a switch would also work, but it would put the choice back into the loop and need one more place to keep in step. The array stays constexpr, since addresses of functions are constant expressions.

The third weakness is the status lookup. The present code dereferences status->stringValue() without a check, which is safe only because an earlier loop sets statuses to nullptr as soon as one entry is not text. I keep that rule exactly, because dropping the whole set on one bad entry is deliberate and visible in the results. I move it into textStatuses, which returns either a dictionary whose entries are all text or nullptr. The lookup then checks the text pointer as well, so its safety no longer depends on code elsewhere.

It is tempting to ignore only the faulty status and honour the others. That would change states that callers see today, for instance from present to unsupported, and it is a separate decision about how far a partly broken reply should be trusted. Nothing in this restructuring needs it, so I leave the rule alone.

With those pieces in place, one property can be diagnosed by a function of its own, diagnosedProperty, which takes the array entry and the two dictionary pointers. Either pointer may be nullptr. A null battery means that no value is found, which gives State::missing unless the status says unsupported, just as the empty dictionary does now. The order of the decisions also stays: unsupported first, then missing, then the reader, with a ReplyError turned into State::malformed. rawKeyPresent and rawValue are filled in before any of that, so they do not depend on the state.

Take an item whose "Battery" holds BatteryCurrentCapacity 80 and BatteryIsCharging false, and whose statuses map BatteryCurrentCapacity to "unsupported". Under the present lines the capacity has rawKeyPresent true, the raw value 80 and State::unsupported. The charging flag comes out as State::explicitFalse, and ExternalConnected and FullyCharged are State::missing. Under the new lines all four outcomes are the same. The difference is that "Battery" is read where it lies instead of being copied first.

Now add a FullyCharged status holding the number 1 to the same item. The present loop meets an entry that is not text and discards the statuses, so the capacity is State::present. textStatuses returns nullptr for the same reason, and numberState reads 80 and returns State::present. FullyCharged itself stays State::missing in both versions, because "Battery" has no such key.

The remaining waste is in CompanionDeviceUpdate::devices. It calls list, which builds diagnostics for every item it reads, and then moves only update.device into a second vector. The pairing session uses devices for its records, so that work is pure loss there. I have devices call parseItems directly with MobileDevice as the update type. For a reply with two readable items and one item whose record cannot be read, the present code runs fromResponse three times. The new code runs it once, for the failure.

The failures must not lose anything in this. parseItems attaches the diagnostics and the error itself when an item fails, so a failure from devices still carries its index, UDID, diagnostics and error. The readable records are appended in reply order, as the existing loop does. A "Devices" list that cannot be read still throws to the caller, because both paths go through the same walk. fromResponse is documented never to fail, so leaving it out for a good item cannot turn a failure into a success.

Calling parseItems from both list and devices would leave two copies of the call to MobileDevice::fromDeviceInfo, with its connection type and parent UDID. If they drifted apart, the controller and the pairing session would read the same Watch differently. I put that call into companionDevice and use it from both. A flag on list to skip the diagnostics would be worse: it would change a declared signature and allow a CompanionDeviceUpdate with empty diagnostics.

Two lifetime points deserve care. The controller passes fromResponse a dictionary that may be a temporary, and pointers into it are valid only until the end of the full expression. That is enough, because they are used only inside the call, and every Property owns its key and its rendered text as strings. The null battery is never dereferenced either, since the reader is called only when a value was found, and that requires a battery.

The file's opening comment says that good and bad items alike get diagnostics, which stops being true for devices, so it has to say which functions attach them to which items. The existing tests for descriptions and parses should pass unchanged, and they are the main guard here. Worth pinning in addition are a "Battery" that is not a dictionary, a capacity of 0 staying present, one non-text status discarding an "unsupported" beside it, and devices giving the same records and failures as list for a mixed reply.

@@ -1,9 +1,10 @@
 /*
  * Turns companion replies into updates and failures, and battery properties into diagnostics that
- * can be logged. Both list functions go through parseItems, which walks the "Devices" list, reads
- * the UDID and hands the item to a reader of their own. A ReplyError in one item becomes a failure
- * entry and the walk goes on. Good and bad items alike get their diagnostics from fromResponse,
- * which looks at the raw item again and so does not depend on the item having been readable.
+ * can be logged. Both list functions and devices() go through parseItems, which walks the "Devices"
+ * list, reads the UDID and hands the item to a reader of their own. A ReplyError in one item becomes
+ * a failure entry and the walk goes on. Diagnostics come from fromResponse, which looks at the raw
+ * item again and so does not depend on the item having been readable. The list functions attach them
+ * to good and bad items alike, devices() only to the bad ones.
  */
 #include "mobile-device-client/Device/CompanionUpdates.hpp"
 
@@ -24,9 +25,29 @@
 
 namespace {
 
+// The state of a property whose key is there. Throws ReplyError when the value is unreadable.
+using StateReader = State (*)(const ReplyDictionary& battery, std::string_view key);
+
+// Any number is present, 0 included. The number is dropped, as only its readability matters here.
+State numberState(const ReplyDictionary& battery, std::string_view key) {
+    (void)readNumber<std::int64_t>(battery, key);
+    return State::present;
+}
+
+State flagState(const ReplyDictionary& battery, std::string_view key) {
+    return readBool(battery, key) ? State::present : State::explicitFalse;
+}
+
+struct BatteryProperty {
+    std::string_view key;
+    StateReader readState;
+};
+
 // The order here is the order of the properties in each diagnostics value and in its description.
-constexpr std::array<std::string_view, 4> kBatteryProperties{kIMDBatteryCurrentCapacity, kIMDBatteryIsCharging,
-                                                            kIMDExternalConnected, kIMDFullyCharged};
+constexpr std::array<BatteryProperty, 4> kBatteryProperties{{{kIMDBatteryCurrentCapacity, numberState},
+                                                             {kIMDBatteryIsCharging, flagState},
+                                                             {kIMDExternalConnected, flagState},
+                                                             {kIMDFullyCharged, flagState}}};
 
 // A value as the platform describes it: numbers in decimal, text as itself.
 std::string rendered(const WexBase::Value& value) {
@@ -67,6 +88,55 @@
     } catch (const std::exception& caught) {
         return caught.what();
     }
+}
+
+// The dictionary under key, or nullptr when the key is absent or holds a value of another kind.
+const ReplyDictionary* dictionaryUnder(const ReplyDictionary& item, std::string_view key) {
+    const auto* value = item.find(key);
+    return value != nullptr ? value->dictionaryValue() : nullptr;
+}
+
+// The item's property statuses, or nullptr when it has none to go by. One status that is not text
+// discards them all, and the states then come from the battery values alone.
+const ReplyDictionary* textStatuses(const ReplyDictionary& item) {
+    const auto* statuses = dictionaryUnder(item, kIMDCompanionPropertyStatuses);
+    if (statuses == nullptr) return nullptr;
+    for (const auto& entry : *statuses) {
+        if (entry.value.stringValue() == nullptr) return nullptr;
+    }
+    return statuses;
+}
+
+// Without a battery (nullptr) the property is missing, unless its status says unsupported.
+CompanionBatteryDiagnostics::Property diagnosedProperty(const BatteryProperty& source, const ReplyDictionary* battery,
+                                                        const ReplyDictionary* statuses) {
+    CompanionBatteryDiagnostics::Property property;
+    property.key = std::string(source.key);
+    const auto* value = battery != nullptr ? battery->find(source.key) : nullptr;
+    // Presence and raw value are recorded whatever the state turns out to be. A capacity of 80
+    // with the status "unsupported" gives present=true, state=unsupported, value=80.
+    property.rawKeyPresent = value != nullptr;
+    if (value != nullptr) property.rawValue = rendered(*value);
+    const auto* status = statuses != nullptr ? statuses->find(source.key) : nullptr;
+    const auto* statusText = status != nullptr ? status->stringValue() : nullptr;
+    if (statusText != nullptr && *statusText == kIMDCompanionPropertyStatusUnsupported) {
+        property.state = State::unsupported;
+    } else if (value == nullptr) {
+        property.state = State::missing;
+    } else {
+        try {
+            property.state = source.readState(*battery, source.key);
+        } catch (const ReplyError&) {
+            property.state = State::malformed;
+        }
+    }
+    return property;
+}
+
+// The record of one companion item, read the same way for list() and devices().
+MobileDevice companionDevice(const ReplyDictionary& item, const std::string& udid, const std::string& parentUDID,
+                             WexFoundation::Date refreshedAt) {
+    return MobileDevice::fromDeviceInfo(udid, MobileDeviceConnectionType::companion, item, refreshedAt, parentUDID);
 }
 
 // Reads every item of "Devices" with readItem, keeping the good ones and
@@ -116,53 +186,13 @@
 }
 
 CompanionBatteryDiagnostics CompanionBatteryDiagnostics::fromResponse(const ReplyDictionary& item) {
-    const auto* batteryValue = item.find(kIMDDeviceInfoBattery);
-    // A "Battery" that is absent or not a dictionary counts as empty, which makes each property
-    // missing unless its status says unsupported.
-    const ReplyDictionary battery =
-        batteryValue != nullptr && batteryValue->dictionaryValue() ? *batteryValue->dictionaryValue() : ReplyDictionary{};
-    const auto* statusesValue = item.find(kIMDCompanionPropertyStatuses);
-    const ReplyDictionary* statuses = statusesValue != nullptr ? statusesValue->dictionaryValue() : nullptr;
-    if (statuses != nullptr) {
-        // One status that is not text discards all the statuses, and the states then come from the
-        // battery values alone. The lookup below dereferences stringValue() without a check and
-        // relies on this.
-        for (const auto& entry : *statuses) {
-            if (entry.value.stringValue() == nullptr) statuses = nullptr;
-            if (statuses == nullptr) break;
-        }
-    }
+    // Both point into item, and either may be nullptr.
+    const auto* battery = dictionaryUnder(item, kIMDDeviceInfoBattery);
+    const auto* statuses = textStatuses(item);
 
     CompanionBatteryDiagnostics diagnostics;
-    for (const auto key : kBatteryProperties) {
-        Property property;
-        property.key = std::string(key);
-        const auto* value = battery.find(key);
-        // Presence and raw value are recorded whatever the state turns out to be. A capacity of 80
-        // with the status "unsupported" gives present=true, state=unsupported, value=80.
-        property.rawKeyPresent = value != nullptr;
-        if (value != nullptr) property.rawValue = rendered(*value);
-        const auto* status = statuses != nullptr ? statuses->find(key) : nullptr;
-        if (status != nullptr && *status->stringValue() == kIMDCompanionPropertyStatusUnsupported) {
-            property.state = State::unsupported;
-        } else if (value == nullptr) {
-            property.state = State::missing;
-        } else {
-            try {
-                // Capacity is a number, so 0 is still present; only the three flags can become
-                // explicitFalse. The number itself is dropped, as only its readability matters
-                // here.
-                if (key == kIMDBatteryCurrentCapacity) {
-                    (void)readNumber<std::int64_t>(battery, key);
-                    property.state = State::present;
-                } else {
-                    property.state = readBool(battery, key) ? State::present : State::explicitFalse;
-                }
-            } catch (const ReplyError&) {
-                property.state = State::malformed;
-            }
-        }
-        diagnostics.properties.push_back(std::move(property));
+    for (const auto& source : kBatteryProperties) {
+        diagnostics.properties.push_back(diagnosedProperty(source, battery, statuses));
     }
     return diagnostics;
 }
@@ -198,7 +228,7 @@
                                                                   const std::string& parentUDID,
                                                                   WexFoundation::Date refreshedAt) {
     return parseItems<CompanionDeviceUpdate>(response, [&](const ReplyDictionary& item, const std::string& udid) {
-        auto device = MobileDevice::fromDeviceInfo(udid, MobileDeviceConnectionType::companion, item, refreshedAt, parentUDID);
+        auto device = companionDevice(item, udid, parentUDID, refreshedAt);
         return CompanionDeviceUpdate{std::move(device), CompanionBatteryDiagnostics::fromResponse(item)};
     });
 }
@@ -206,12 +236,11 @@
 CompanionParse<MobileDevice> CompanionDeviceUpdate::devices(const ReplyDictionary& response,
                                                             const std::string& parentUDID,
                                                             WexFoundation::Date refreshedAt) {
-    auto parse = list(response, parentUDID, refreshedAt);
-    // Failures are moved over whole, then the records in their order; the diagnostics of the items
-    // that were read are dropped.
-    CompanionParse<MobileDevice> devices{{}, std::move(parse.failures)};
-    for (auto& update : parse.updates) devices.updates.push_back(std::move(update.device));
-    return devices;
+    // The records alone are wanted, so no diagnostics are built for the items that can be read;
+    // the failures carry theirs as in list().
+    return parseItems<MobileDevice>(response, [&](const ReplyDictionary& item, const std::string& udid) {
+        return companionDevice(item, udid, parentUDID, refreshedAt);
+    });
 }
 
 } // namespace WexIMDClient
